A script can pass a negative number to the Stream method writeIntN, but readIntN always returns the field as unsigned. With a width of 5, -3 therefore comes back as 29, and the script has to repair the sign itself.

Let scripts mark an N-bit field as signed by passing true as an optional last argument to both methods. Reading then restores the sign. Writing stores a value outside the signed range of the width as the nearest value that fits, so it cannot come back with the wrong sign. Calls without that argument must keep their results and bit layout.

The two N-bit methods do not agree about negative numbers. writeIntN hands its first argument to writeLowBits with the width from fieldBits, so a negative integer goes out as its low bits. readIntN calls readField with a fixed false for isSigned, so the same bits always come back as a non-negative number, except at width 32, where the bits fill the whole int32_t and the sign survives anyway.

A concrete case is writeIntN with -3 and a width of 5. The low five bits of -3 are 11101, and readIntN with width 5 returns 29. The script then has to know that anything above 15 means a negative number and subtract 32 itself. With true passed as the last argument on both sides, the same five bits are written, and readIntN returns -3.

The reading half needs very little. readField already has an isSigned parameter, and its comment says that it sign-extends from the top bit when asked. The only thing missing is a way for the script to ask. I take that from argument 1 of readIntN, right behind the width, and pass it on in place of the constant false.

Sign extension alone leaves a trap on the writing side. If a script writes 200 into a signed 8-bit field, the low bits are 0xC8, and a signed read turns them into -56. In the other direction, -20 in five bits becomes 01100, which reads back as 12. A field that is declared signed has a known range, so I clamp to it before writing: 200 is stored as 127 and -20 as -16. A clamped value is still wrong by some amount, but it keeps its sign and is the closest one the field can hold. Skipping the write instead would be worse, because every later field in the message would then be read from the wrong position.

I considered a separate pair of signed methods, but those would have to be declared in the class and registered for scripts, while an optional argument stays within these two functions. I also considered letting a negative width mean signed. The comment on fieldBits promises that a negative width counts as 0, and existing scripts may lean on that, so I leave it alone. Making readIntN signed for everybody is out of the question, since a script that stores 29 in five bits must still get 29 back.

The option counts only when it is the boolean true. ScriptValue::getBool answers its fallback for any slot that is not SV_BOOL, and ScriptCallFrame::clear leaves unused slots as SV_NONE, so a call without the argument takes the old path. In that path writeIntN still passes its value straight to writeLowBits, and readIntN still passes false. A script that already happens to pass true in that position would now get the signed behaviour, which seems unlikely but is worth knowing.

The widths at the ends need care. At width 32 every int32_t fits, so there is nothing to clamp, and the shift that builds the range is only evaluated for widths from 1 to 31. At width 0 I also compute no range and leave the value to writeLowBits, exactly as the unsigned path does. At width 1 the signed range is -1 to 0, so writing 1 stores 0. That is odd to look at but correct for a one-bit two's complement field, and a script that wants a flag has writeBool.

The clamping works on a copy of the ScriptValue, so the script's argument slot is not altered. It happens only for SV_INT; any other kind is passed on as it came, and writeLowBits treats it just as it does without the option. The number of bits in the stream is the width in both modes. A signed writer and an unsigned reader therefore still stay aligned with each other, and only the interpretation of the value differs.

One thing still has to be checked outside this code: the table that declares the script methods probably lists their argument types, and the dispatcher may drop or reject an argument beyond those. If it does, the optional argument has to be declared there before scripts can use it. The functions themselves behave correctly whether or not the argument arrives.

A test can fill a ScriptCallFrame directly. It should pin that -3 at width 5 reads as 29 without the option and as -3 with it, and that -16 and 15 survive a signed round trip at that width. It should also check that 200 and -200 at width 8 come back as 127 and -128, and that the smallest int32_t passes unchanged at width 32. Finally, a field written after a clamped one should still read correctly, which shows that the width is respected.

@@ -1,4 +1,12 @@
 // The Stream script methods over the engine's bit streams.
+//
+// The N-bit integer methods take an optional last argument:
+//   writeIntN(value, bits [, signed])
+//   readIntN(bits [, signed])
+// With true the field is a two's complement number of that width: a value
+// outside its range is written as the nearest one inside, and reading gives
+// the sign back. Otherwise the low bits are written as they are and read as
+// an unsigned number. The bits used in the stream are the same either way.
 #include "script/StreamScriptFunctions.h"
 
 #include "base/log/Log.h"
@@ -8,6 +16,7 @@
 #include "script/ScriptCallFrame.h"
 #include "script/ScriptStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,12 +49,33 @@
     return static_cast<unsigned>(bits > MAX_FIELD_BITS ? MAX_FIELD_BITS : bits);
 }
 
+// The optional signed argument of the N-bit methods: only a true counts, so
+// a call without it keeps the unsigned field.
+bool isSignedField(const ScriptValue& option)
+{
+    return option.getBool(false);
+}
+
 void writeLowBits(void* object, const ScriptValue& value, unsigned bits)
 {
     BitStream* stream = outgoing(object);
     if (stream != nullptr && value.type_ == SV_INT && bits > 0) {
         stream->writeUnsigned(static_cast<uint32_t>(value.value_.int_), bits);
     }
+}
+
+// Writes an integer as a signed field, moved to the nearest end of the
+// field's range when it lies outside: its low bits alone could be read back
+// with the other sign. 32 bits hold every integer as it is.
+void writeSignedField(void* object, const ScriptValue& value, unsigned bits)
+{
+    ScriptValue fitted = value;
+    if (value.type_ == SV_INT && bits > 0 && bits < 32) {
+        const int32_t highest = static_cast<int32_t>((1u << (bits - 1)) - 1);
+        const int32_t lowest = -highest - 1;
+        fitted.setInt(std::max(lowest, std::min(value.value_.int_, highest)));
+    }
+    writeLowBits(object, fitted, bits);
 }
 
 // Reads bits and hands back the value sign-extended from its top bit when
@@ -108,7 +138,12 @@
 
 void StreamScriptFunctions::writeIntN(void* object, ScriptCallFrame& frame)
 {
-    writeLowBits(object, frame.arg(0), fieldBits(frame.arg(1)));
+    const unsigned bits = fieldBits(frame.arg(1));
+    if (isSignedField(frame.arg(2))) {
+        writeSignedField(object, frame.arg(0), bits);
+    } else {
+        writeLowBits(object, frame.arg(0), bits);
+    }
 }
 
 void StreamScriptFunctions::writeFloat32(void* object, ScriptCallFrame& frame)
@@ -171,7 +206,7 @@
 
 void StreamScriptFunctions::readIntN(void* object, ScriptCallFrame& frame)
 {
-    readField(object, frame, fieldBits(frame.arg(0)), false);
+    readField(object, frame, fieldBits(frame.arg(0)), isSignedField(frame.arg(1)));
 }
 
 void StreamScriptFunctions::readFloat32(void* object, ScriptCallFrame& frame)
